On Windows, a launcher waiting for the installation lock only checks for it every 50 milliseconds. It can sleep on after the holder has let go, another launcher can take the lock between two checks, and a wait that runs out can return later than asked. A waiting launcher should get the lock as soon as the system can grant it, without periodic wake-ups, and give up when the requested time is over. Zero or negative waits should still ask just once, and the reported failure kinds should stay as they are. Capping a wait at about 49 days is acceptable.

Acquire opens the lock file and then polls. Each turn of the loop calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, treats ERROR_LOCK_VIOLATION as "somebody else has it", compares GetTickCount64 with the deadline and sleeps for 50 milliseconds. So the system never knows that this launcher is waiting. It only sees a series of unrelated attempts that each fail at once.

That has three consequences. If the holder releases just after an attempt, the waiter sleeps through the rest of its 50 milliseconds while the lock is free. During that sleep any other launcher can take the lock, however long the first has been waiting. And the deadline is only checked after a failed attempt, so a sleep that starts just before the deadline runs past it.

A shorter sleep would only shrink these effects and cost more wake-ups. A plain blocking LockFileEx without LOCKFILE_FAIL_IMMEDIATELY would queue properly, but on the present synchronous handle the call does not return until the lock is granted, so waitMilliseconds could not be honoured. A named mutex would give a timed wait, but it would be a different lock from the one on the file, and launchers already installed would not respect it. An overlapped LockFileEx keeps the same lock on the same byte and can be waited on for a limited time, so I take that.

The handle therefore has to be opened with FILE_FLAG_OVERLAPPED. I add it to kFlags, which both CreateFileW calls use, so the read-only fallback behaves the same way. The locked range stays one byte at offset zero, exclusive, so a launcher that still polls and one that queues exclude each other correctly.

The locking itself moves into a helper, LockFirstByte, which returns a Win32 error code. With a wait of 0 it passes LOCKFILE_FAIL_IMMEDIATELY; otherwise the request stays pending and the helper waits on an event. Acquire always asks once with 0 first and queues only if that answer is ERROR_LOCK_VIOLATION and waitMilliseconds is positive. This way a free lock is never lost to a very short timeout, even if the system answers through ERROR_IO_PENDING, because the helper does not cancel the immediate request but collects its result.

The delicate part is the timeout. The OVERLAPPED structure lives on the stack, so the helper must not return while the request is pending. After CancelIoEx it therefore calls GetOverlappedResult with TRUE and trusts only that result. If the lock was granted just before the cancellation, the call succeeds and Acquire must report the lock as held; reporting Busy there would be wrong. If the cancellation took effect, the result is ERROR_OPERATION_ABORTED, which Acquire maps to Failure::Busy together with ERROR_LOCK_VIOLATION. Any other error, including a failure to create the event, becomes Failure::CannotOpen. For those I save the code and restore it with SetLastError after the handles are closed, so that FailWithLastError sees the real cause.

Suppose another launcher holds the lock and Acquire is called with 200. The present loop tries at about 0, 50, 100, 150 and 200 milliseconds, and its last sleep can end well after 200, since each sleep may overrun a little. With the new code the request is queued once, the event wait times out at about 200 milliseconds, the request is cancelled and the result is false with Failure::Busy. With a wait of 60000 and a holder that releases after 1010 milliseconds, the present loop notices only at its next attempt, up to about 50 milliseconds later, while the queued request completes on the release itself.

The bounds of waitMilliseconds need care, because it is a signed 64-bit value and WaitForSingleObject takes a DWORD in which INFINITE means no limit. A negative value makes the present deadline wrap to just before the current tick count, so the loop tries once and gives up; the check for a value above zero keeps that. Values of INFINITE or more are limited to INFINITE - 1, about 49 days. That shortens an absurdly long wait, but it never exceeds what the caller asked for, and I prefer it to a second loop.

The tests already take a held lock with waits of 0, 100 and 200, and with 60000, so the main outcomes are covered. Worth adding is a case where a second object waits on another thread while the first releases, checking that the waiter holds the lock; the existing one that times out and then acquires the lock once it is free shows that a cancelled request leaves nothing behind. I would avoid tight upper bounds on elapsed time, because scheduling on a busy machine makes them unreliable.

@@ -15,6 +15,28 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
 
+// Locks the first byte of `file`, which is open overlapped; gives the Win32 error, ERROR_SUCCESS
+// when locked. A wait of 0 asks once; with a longer one the request queues in the system while
+// another holder has the byte, and is cancelled when the time is up. `answered` is a manual-reset
+// event for the request's completion.
+DWORD LockFirstByte(HANDLE file, HANDLE answered, DWORD waitMilliseconds) {
+  OVERLAPPED request{};
+  request.hEvent = answered;
+  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+  if (waitMilliseconds == 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  if (::LockFileEx(file, flags, 0, 1, 0, &request)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  if (waitMilliseconds != 0 &&
+      ::WaitForSingleObject(answered, waitMilliseconds) != WAIT_OBJECT_0) {
+    ::CancelIoEx(file, &request);
+  }
+  // The system uses `request` until it completes, so its result is always waited for. After a
+  // cancel that may still be the lock, granted just before.
+  DWORD unused = 0;
+  return ::GetOverlappedResult(file, &request, &unused, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 InstallationLock::~InstallationLock() { Release(); }
@@ -22,7 +44,8 @@
 bool InstallationLock::Acquire(const std::string& path, std::int64_t waitMilliseconds) {
   Release();
   // Shared open, exclusive byte-range lock: the file stays openable by the next launcher so it
-  // can wait on the lock rather than fail on a sharing violation. The handle is not inheritable,
+  // can wait on the lock rather than fail on a sharing violation. The open is overlapped, so that
+  // a queued lock request can be given up when the wait runs out. The handle is not inheritable,
   // so the main program never holds it. A link or folder at the name is never opened: the lock
   // file is ours, and a link planted in its place must not make us lock a file elsewhere.
   const std::wstring wide = WidePath(path);
@@ -32,7 +55,8 @@
     return FailWithLastError();
   }
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  constexpr DWORD kFlags =
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED;
   HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                               OPEN_ALWAYS, kFlags, nullptr);
   // A lock file left read-only still locks: LockFileEx needs only a readable handle.
@@ -52,24 +76,26 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FailWithLastError();
   }
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds);
-  for (;;) {
-    OVERLAPPED whole{};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-      handle_ = reinterpret_cast<std::intptr_t>(file);
-      failure_ = Failure::None;
-      return true;
-    }
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-      FailWithLastError();
-      ::CloseHandle(file);
-      failure_ = Failure::CannotOpen;
-      return false;
-    }
-    if (::GetTickCount64() >= deadline) break;
-    ::Sleep(50);
+  HANDLE answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD error = answered == nullptr ? ::GetLastError() : LockFirstByte(file, answered, 0);
+  if (error == ERROR_LOCK_VIOLATION && waitMilliseconds > 0) {
+    // INFINITE would wait without end, so the longest wait is one less (some 49 days).
+    const DWORD wait =
+        waitMilliseconds < INFINITE ? static_cast<DWORD>(waitMilliseconds) : INFINITE - 1;
+    error = LockFirstByte(file, answered, wait);
+  }
+  if (answered != nullptr) ::CloseHandle(answered);
+  if (error == ERROR_SUCCESS) {
+    handle_ = reinterpret_cast<std::intptr_t>(file);
+    failure_ = Failure::None;
+    return true;
   }
   ::CloseHandle(file);
+  if (error != ERROR_LOCK_VIOLATION && error != ERROR_OPERATION_ABORTED) {
+    failure_ = Failure::CannotOpen;
+    ::SetLastError(error);
+    return FailWithLastError();
+  }
   failure_ = Failure::Busy;
   return false;
 }
